The tests of the enlarged collection card cover only the simplest hold: one button goes down on the card and the same button comes up at the same point. A zoom that vanishes too early or stays on the table would pass unnoticed. The tests should also cover a second button during the hold, a release outside the card, a cancelled press, a side window opened from the menu during the hold, and a second card of the same seat. They should press both ends of every seat's row, and check that an enlarged face-down card shows a newly chosen back.

The collection zoom is a hold gesture: the enlarged picture should appear when a taken card is pressed and disappear when that press ends. The present test follows one path through it. It sends a press with `button` at `QPoint(3, 5)`, checks the zoom image, changes the picture in the slot, and sends a release with the same `button` at the same point. After that it expects `Picture::Blank()` and a null pixmap.

That path is worth keeping, but it cannot tell a correct hold from several wrong ones. A slot that blanked the zoom on any button release would pass, because only one button is ever used. A slot that ignored releases outside its own rectangle would pass too, because the release always lands inside.

The contract is stated in the `ImageSlot` header. `Pressed` is emitted for a button that goes down while none is held on the slot, and `Released` is emitted for that same button, also outside the slot. `CancelPress` forgets a press whose release will not arrive, and it emits `Released` as the release would have. These are precise promises that I can check at the table, where their effect is a picture that stays or goes.

Take slot 40 with the queen of spades. Today the test presses with the left button, sees the queen in zoom 1, releases the left button and sees a blank. In the new case the right button goes down and up between those two steps. Zoom 1 must still show the queen after the right button's release, and `Held()` must still be true. Only the left button's release blanks it. A slot that confused the buttons would give `Picture::Blank()` one step too early and fail there.

For the release outside the card, I send a `QMouseEvent` directly through `QApplication::sendEvent`, with a local position of (-10, -10) and the matching global position. `QTest::mouseRelease` is meant for points on the widget, and I do not want the case to depend on how it treats a point off the target. With the release at (3, 5), as it is now, a bounds check in the release handler would go unnoticed. With the release at (-10, -10), such a check would leave the queen on the table and the comparison with blank would fail.

The cancelled press needs two observations. First, `CancelPress` must blank the zoom and leave the slot not held. Second, the slot must be usable afterwards, so the same card is pressed again and must be enlarged again. If the cancelled press left a button recorded as held, the second press would be ignored, and the first observation alone might not show the effect on the player.

The side window is the situation in which a cancelled press really matters. If the player holds a card and opens the last round with its key, the modal window takes the mouse, and the release may never reach the slot. The table window declares `ReleaseHeldSlots` for a button that is no longer held over a taken card, so the table probably calls it when a modal window opens. I test the outcome and not that call: while the window is open, the slot is not held and the zoom is blank.

That case can reuse `OpenFromMenu`, which the other side-window tests already use. The readings have to be taken while the window is open, because a check made only after it closes would also accept a zoom that stood behind the window the whole time. I therefore initialise the locals to the failing values, `true` and the queen, so that a callback that never ran would fail the test as well. The zoom is read once more after the window closes, to show that it does not come back.

The next case concerns two cards of one seat. Slots 40 and 41 both belong to the row that zooms into image 1. After the queen of spades in slot 40 is pressed and released, pressing the king of hearts in slot 41 must show the king in that same image. I also check that slot 40 still shows its queen, because enlarging a card should not disturb the row it lies in.

The data rows need attention as well. They press slots 40, 27, 13 and 14, which pins the border between seats 4 and 3 from both sides but the other borders from one side only. Slot 39, for instance, is never pressed, so a mapping that sent it to zoom 1 would pass today, whereas the new row expects zoom 2. Adding slots 1, 26, 39 and 52 covers the first and last slot of all four rows of thirteen.

The existing test body needs no new logic for these rows. It already shows a back for slot 27 and the queen of spades for any other slot, and it checks that the other zoom images keep their default picture. Each new row therefore also shows that a slot at the end of a row does not leak into a neighbouring seat's zoom.

There is one link between the card-back chooser and the zoom that belongs here too. In the Collection deal set up by the chooser test, slot 28 holds a face-down card, and the third back has been chosen. After the chooser is hidden, pressing slot 28 should show `Picture::Back(3)` in zoom 2. If the zoom took its back from anywhere that missed the choice, it would show the old back 1 beside a row of new ones.

The present test fills a slot by writing the picture and the visibility into the table model and then calling `Sync`. The new cases need the same steps with fixed slots, so I move them into a small helper and give press and release helpers that keep the point (3, 5). `TakeIntoRow` does not replace the first of these, because it always fills the next slot of a seat and leaves `Sync` to the caller, while these cases choose the slot themselves. When the picture changes during the hold, the helper sets the visibility to true again, which the model ignores because the value is the same.

I considered sending Enter to the slot as well, since the help text offers that gesture. I leave it out because keyboard presses depend on where the focus may go on the table, and that deserves cases of its own beside the keyboard navigation. The mouse cases stand without it, and every check that exists today remains with the same expected values.

@@ -252,6 +252,20 @@
         // until Sync is called.
         Engine().MutableTable().SetPicture(Family::J, j, picture);
         Engine().MutableTable().SetVisible(Family::J, j, true);
+    }
+
+    // A taken card in a collection slot of the test's choice, on the table at once.
+    void ShowTakenCard(int slot, Picture picture) {
+        Engine().MutableTable().SetPicture(Family::J, slot, picture);
+        Engine().MutableTable().SetVisible(Family::J, slot, true);
+        started_->Form1().Sync();
+    }
+    // The two halves of a hold on a slot, both at the same point near its top-left corner.
+    static void Press(ImageSlot* slot, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(slot, button, {}, QPoint(3, 5));
+    }
+    static void Release(ImageSlot* slot, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(slot, button, {}, QPoint(3, 5));
     }
 
   private slots:
@@ -528,6 +542,13 @@
         QCOMPARE(window.focusWidget(), Child<QPushButton>(window, "BitBtn1"));
         QVERIFY(window.isVisible());
         window.hide();
+
+        // Enlarged, a face-down card shows the new back as well.
+        ImageSlot* taken = TableSlot(Family::J, 28);
+        Press(taken);
+        QCOMPARE(TableSlot(Family::Pig, 2)->ShownPicture(), Picture::Back(3));
+        Release(taken);
+        QCOMPARE(TableSlot(Family::Pig, 2)->ShownPicture(), Picture::Blank());
     }
 
     void chosenBackLeavesFaceUpRowsAlone_data() {
@@ -597,6 +618,11 @@
         QTest::newRow("j27 back") << 27 << 2 << Qt::RightButton;
         QTest::newRow("j13 last of seat 4") << 13 << 4 << Qt::MiddleButton;
         QTest::newRow("j14 first of seat 3") << 14 << 3 << Qt::LeftButton;
+        // The other ends of the four rows, so that each border is pressed from both sides.
+        QTest::newRow("j1 first of seat 4") << 1 << 4 << Qt::LeftButton;
+        QTest::newRow("j26 last of seat 3") << 26 << 3 << Qt::RightButton;
+        QTest::newRow("j39 last of seat 2") << 39 << 2 << Qt::LeftButton;
+        QTest::newRow("j52 last of seat 1") << 52 << 1 << Qt::MiddleButton;
     }
 
     void pressedCollectionCardShowsBesideItsSeat() {
@@ -606,14 +632,12 @@
         // Slot 27 holds a face-down card, to show that a back zooms as well as a face.
         const Picture picture =
             slot == 27 ? Picture::Back(1) : Recorder::Face(morvel::kSpades, morvel::kQueen);
-        Engine().MutableTable().SetPicture(Family::J, slot, picture);
-        Engine().MutableTable().SetVisible(Family::J, slot, true);
-        started_->Form1().Sync();
+        ShowTakenCard(slot, picture);
 
         ImageSlot* j = TableSlot(Family::J, slot);
         ImageSlot* pig = TableSlot(Family::Pig, zoom);
         // The press alone shows the zoom; no release is needed first.
-        QTest::mousePress(j, button, {}, QPoint(3, 5));
+        Press(j, button);
         QCOMPARE(pig->ShownPicture(), picture);
         QVERIFY(pig->isVisible());
         QVERIFY(!pig->Pixmap().isNull());
@@ -624,12 +648,92 @@
         }
 
         // The release blanks the zoom even when the slot has changed meanwhile.
-        Engine().MutableTable().SetPicture(Family::J, slot, Picture::Back(2));
-        started_->Form1().Sync();
-        QTest::mouseRelease(j, button, {}, QPoint(3, 5));
+        ShowTakenCard(slot, Picture::Back(2));
+        Release(j, button);
         // The release leaves the zoom Blank with no pixmap.
         QCOMPARE(pig->ShownPicture(), Picture::Blank());
         QVERIFY(pig->Pixmap().isNull());
+    }
+
+    void zoomStaysWhileASecondButtonComesAndGoes() {
+        const Picture queenOfSpades = Recorder::Face(morvel::kSpades, morvel::kQueen);
+        ShowTakenCard(40, queenOfSpades);
+        ImageSlot* j = TableSlot(Family::J, 40);
+        ImageSlot* pig = TableSlot(Family::Pig, 1);
+        Press(j, Qt::LeftButton);
+        Press(j, Qt::RightButton);
+        QCOMPARE(pig->ShownPicture(), queenOfSpades);
+        // The left button still holds the card, so the right one's release ends nothing.
+        Release(j, Qt::RightButton);
+        QCOMPARE(pig->ShownPicture(), queenOfSpades);
+        QVERIFY(j->Held());
+        Release(j, Qt::LeftButton);
+        QCOMPARE(pig->ShownPicture(), Picture::Blank());
+        QVERIFY(!j->Held());
+    }
+
+    void zoomGoesWhenTheButtonIsReleasedOutsideTheCard() {
+        ShowTakenCard(40, Recorder::Face(morvel::kSpades, morvel::kQueen));
+        ImageSlot* j = TableSlot(Family::J, 40);
+        Press(j);
+        // Sent by hand, as the point lies off the slot the event goes to.
+        const QPoint outside(-10, -10);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(outside),
+                            QPointF(j->mapToGlobal(outside)), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(j, &release);
+        QCOMPARE(TableSlot(Family::Pig, 1)->ShownPicture(), Picture::Blank());
+    }
+
+    void zoomGoesWithACancelledPress() {
+        const Picture queenOfSpades = Recorder::Face(morvel::kSpades, morvel::kQueen);
+        ShowTakenCard(40, queenOfSpades);
+        ImageSlot* j = TableSlot(Family::J, 40);
+        ImageSlot* pig = TableSlot(Family::Pig, 1);
+        Press(j);
+        j->CancelPress();
+        QVERIFY(!j->Held());
+        QCOMPARE(pig->ShownPicture(), Picture::Blank());
+        // The slot is free for the next press.
+        Press(j);
+        QCOMPARE(pig->ShownPicture(), queenOfSpades);
+        Release(j);
+        QCOMPARE(pig->ShownPicture(), Picture::Blank());
+    }
+
+    void sideWindowOpenedDuringAZoomTakesItAway() {
+        const Picture queenOfSpades = Recorder::Face(morvel::kSpades, morvel::kQueen);
+        ShowTakenCard(40, queenOfSpades);
+        ImageSlot* j = TableSlot(Family::J, 40);
+        ImageSlot* pig = TableSlot(Family::Pig, 1);
+        Press(j);
+        QCOMPARE(pig->ShownPicture(), queenOfSpades);
+        // Both start at the values that fail, and are read while the window is open.
+        bool held = true;
+        Picture behind = queenOfSpades;
+        OpenFromMenu("LastCard1", started_->windows->Lastform(), [&] {
+            held = j->Held();
+            behind = pig->ShownPicture();
+        });
+        QVERIFY(!held);
+        QCOMPARE(behind, Picture::Blank());
+        QCOMPARE(pig->ShownPicture(), Picture::Blank());
+    }
+
+    void nextCardOfTheSeatZoomsInTheSamePlace() {
+        const Picture queenOfSpades = Recorder::Face(morvel::kSpades, morvel::kQueen);
+        const Picture kingOfHearts = Recorder::Face(morvel::kHearts, morvel::kKing);
+        ShowTakenCard(40, queenOfSpades);
+        ShowTakenCard(41, kingOfHearts);
+        ImageSlot* pig = TableSlot(Family::Pig, 1);
+        Press(TableSlot(Family::J, 40));
+        QCOMPARE(pig->ShownPicture(), queenOfSpades);
+        Release(TableSlot(Family::J, 40));
+        Press(TableSlot(Family::J, 41));
+        QCOMPARE(pig->ShownPicture(), kingOfHearts);
+        Release(TableSlot(Family::J, 41));
+        // The row itself is as it was.
+        QCOMPARE(TableSlot(Family::J, 40)->ShownPicture(), queenOfSpades);
     }
 
     // --- About and help ----------------------------------------------------------------------
